When a set has no sums file, a join notices that the set changed under it only if the first piece now leads to another file or a sums file has appeared. If any other piece is replaced or written to after the join has opened it, the joined file can mix bytes of two versions and still be reported as done. A join without sums should refuse with the existing warning about a changed set when any piece it has read no longer stands as it was when opened. Joins of sets that have sums should behave as they do today.

At the end of Run, a join without sums makes two checks before it trusts what it copied. It compares m_Files.Identify(m_Filename) with FirstIdentity, and it asks whether anything now bears the name m_Sums.Path. If the first piece is still the same file and no sums have appeared, the join goes on to give the output its name. Neither check says anything about the other pieces.

The present comment explains why the checks exist: without sums nothing vouches for pieces that a split replaced while they were read. The two signs it relies on belong to a split that has gone far enough to touch the first piece or to write sums. The commit plan takes the first piece's name last, so a split in the middle of its renames may have replaced later pieces while the first still leads to the old file. A user copying a fresh prova.001 over a bad one leaves neither sign at all.

Take a set of three pieces, prova.000 to prova.002, with no sums file. The join copies prova.001, and while it is copying prova.002 somebody renames another file over prova.001. Today Identify on prova.000 equals FirstIdentity and Identify on the sums path gives nothing, so the condition is false and the join carries on to HeadersOnly. With the new condition, prova.001 no longer leads to the identity noted when it was opened, so the join shows texts::SetChanged and returns NotJoined.

The second case is a write in place, where the identity stays the same. Suppose prova.001 has the stamp Length 1040 and Modified 500 when it is opened, and a program rewrites its bytes during the copy, leaving Length 1040 and Modified 900. Identity cannot show this, and today JoinPiece compares a hash only when m_Verifies is set, so the piece passes. FileStamp is declared for exactly this question: any write changes the length or the write time, while a new link or a change of mode changes neither.

So I note three things for each piece when there are no sums: its path, its Identity() and its Stamp(). I take them from the ReadFile straight after OpenRead and before the header is read. If I took the stamp after the header, a write that landed between the two would become part of the reference and would never show.

The noted pieces are compared again at the end of Run, beside the checks that are already there. This position matters, because a piece can change long after its own copy has finished. If every piece still stands as it did when it was opened, then all of them stood together at the moment the last one was opened. The joined bytes are therefore one state of the set and not a mixture. A piece replaced before the join opens it needs no special treatment, because the join simply reads the new one.

There is also a cheap check right after a piece is copied: the handle is still open, so I ask it for its stamp once more. If the stamp differs from the noted one, JoinPiece refuses there and the later pieces are not read for nothing. This helps most when the bytes go to the standard output, since fewer bytes of a set already known to be bad reach the reader. It does not replace the final check, because it cannot see a rename or a later write.

One alternative is to keep every ReadFile open until the end and ask each for its stamp. A set may have up to 999 pieces, which is a lot of open files for one process, and an old handle would say nothing about a name that now leads elsewhere. Another is to hash each piece and read it all again at the end, which doubles the reading on a slow stick. Opening each piece once more only to ask for its identity and stamp costs far less.

The final check asks Identify before it opens anything. A piece that has been removed meanwhile gives no identity, which differs from the noted one, so the user gets the warning about a changed set and not a failure to find a file. The first piece is already treated this way today. A piece that keeps its identity but can no longer be opened raises a HostFailure from OpenRead, which leaves Run before the output takes its name. I repeat the identity comparison on the opened file, because the name could move between the two calls.

I keep the FirstIdentity comparison although the first piece is now noted as well. FirstIdentity is taken before the output is created, so it covers a replacement that happens before JoinPiece opens piece 0, which the new notes cannot see. The existing test on the sums path stays for the same reason: it is a separate sign. The new check comes last in the condition, so the two cheap checks still decide first.

The refusal is now needed in two places, so it gets a small function of its own with the same text, kind and title as today. The text also says that another split replaced the pieces, which is only a guess when a copy program did it. Its main message, that the pieces changed while they were read and that the user should try again, is right in both cases, and the engine's texts live in a header that this work leaves alone. Callers already handle NotJoined as a refusal that has been shown. With sums, no piece is noted and both new checks are skipped.

Tests should use a host whose files can be changed from a hook during the copy. One case replaces a middle piece after it has been copied, another rewrites a piece in place with the same length, and a third removes a piece that was already read. Each should expect NotJoined, the SetChanged warning, and no file under the joined name. An undisturbed set without sums must still give HeadersOnly. The rewrite in place should also show that no later piece is copied.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace fettarola {
 
@@ -57,6 +58,14 @@
 }
 
 enum class JoinTarget { File, StandardOutput };
+
+// A piece of a set without sums as it was when the join opened it: which
+// file its name led to, and the length and write time of that file.
+struct PieceRead {
+    std::string Path;
+    FileIdentity Identity;
+    FileStamp Stamp;
+};
 
 class Joiner {
 public:
@@ -121,12 +130,14 @@
             return Refuse(std::string(texts::JoinedMismatchBefore) + m_Sums.Path
                     + std::string(texts::JoinedMismatchAfter) + std::string(texts::NotJoined),
                 MessageKind::WarningMessage, texts::VerifyTitle);
-        // Without sums nothing vouches for pieces that a split replaced while
-        // they were read: a first piece that is no longer the one read, or
-        // sums that appeared meanwhile, tell of one.
+        // Without sums nothing vouches for pieces that changed while the set
+        // was read: a first piece that is no longer the one found at the
+        // start, sums that appeared meanwhile, or any piece replaced or
+        // written to since it was opened, tell of it.
         if (!m_Verifies
-            && (m_Files.Identify(m_Filename) != FirstIdentity || m_Files.Identify(m_Sums.Path)))
-            return Refuse(texts::SetChanged, MessageKind::WarningMessage, texts::VerifyTitle);
+            && (m_Files.Identify(m_Filename) != FirstIdentity || m_Files.Identify(m_Sums.Path)
+                || AnyPieceChanged()))
+            return RefuseChanged();
         // Asked once the joined bytes are known and checked: a set that
         // cannot be joined asks nothing, and the sums tell whether the file
         // at the name holds these bytes already.
@@ -164,12 +175,17 @@
 private:
     // Checks piece number Index of the set that First and FirstLength
     // describe, and copies it; returns the outcome when it stops the join.
+    // Without sums it notes how the piece stood when it was opened, for
+    // AnyPieceChanged to compare at the end.
     std::optional<JoinOutcome> JoinPiece(
         int Index, const PieceHeader& First, std::int64_t FirstLength)
     {
         const std::string PiecePath = PieceName(m_Filename, Index, m_Units);
         m_Host.SetCaption(std::string(texts::JoinCaption) + std::to_string(Index));
         std::unique_ptr<ReadFile> Piece = m_Files.OpenRead(PiecePath);
+        // Asked before the first byte is read, so that a write that comes
+        // while the piece is read shows.
+        if (!m_Verifies) m_PiecesRead.push_back({ PiecePath, Piece->Identity(), Piece->Stamp() });
         const std::string HeaderBytes = Piece->Read(PieceHeaderSize);
         const PieceHeader Header = ReadPieceHeader(HeaderBytes);
         const std::int64_t Length = Piece->Length();
@@ -199,6 +215,9 @@
             CopyPiece(*Piece, Data, &m_Watcher);
         }
         if (m_Verifies && PieceHash.Result() != Expected) return RefuseDamaged(PiecePath);
+        // A piece written to while it was copied stops the join here: the
+        // pieces after it need not be read to know that the set changed.
+        if (!m_Verifies && Piece->Stamp() != m_PiecesRead.back().Stamp) return RefuseChanged();
         return std::nullopt;
     }
 
@@ -303,6 +322,22 @@
         return Data * PieceCount;
     }
 
+    // Whether any piece that was read is no longer as the join found it: its
+    // name leads to another file or to none, or the file was written to.
+    // Pieces that all stand as they were are one set: they stood together
+    // when the last of them was opened.
+    bool AnyPieceChanged()
+    {
+        for (const PieceRead& Read : m_PiecesRead) {
+            // The name first: a piece that is gone has changed, which is no
+            // failure to open it.
+            if (m_Files.Identify(Read.Path) != Read.Identity) return true;
+            const std::unique_ptr<ReadFile> Now = m_Files.OpenRead(Read.Path);
+            if (Now->Identity() != Read.Identity || Now->Stamp() != Read.Stamp) return true;
+        }
+        return false;
+    }
+
     // A joined file's name taken by another file is replaced only when the
     // user says so; one that the sums show to hold the joined bytes already
     // is replaced without a question. Without sums nothing tells, and the
@@ -339,6 +374,11 @@
         if (const std::optional<HostFailure> CleanUpFailure = Abandon())
             ReportFailure(m_Host, *CleanUpFailure);
         return JoinOutcome::NotJoined;
+    }
+
+    JoinOutcome RefuseChanged()
+    {
+        return Refuse(texts::SetChanged, MessageKind::WarningMessage, texts::VerifyTitle);
     }
 
     JoinOutcome RefuseDamaged(const std::string& PiecePath)
@@ -379,6 +419,7 @@
     std::string m_Checked; // the piece before it, checked, going out
     std::size_t m_CheckedSent = 0; // its bytes that went out
     SetSums m_Sums;
+    std::vector<PieceRead> m_PiecesRead; // without sums: each piece as it was when opened
     Hasher m_WholeHash;
     PieceAndWholeHashes m_Watcher; // the piece's hash and the joined file's
     std::int64_t m_Done = 0;
